The render command's --at option can only make a parameter jump to a value at one moment. To hear or measure a fade or a sweep, a user must write many small --at steps by hand. Let --at also take START..END:Name=value, which moves the parameter in a straight line, in normalised terms, from the value it has at START to the given value at END. END may be the end of the render. A later --at for the same parameter takes over from a ramp still running. The startup listing and the malformed --at message should cover ramps. Single-time changes must work as before.

A TimedChange currently holds one sample and one ParameterAssignment. The render loop calls applyAssignment once, when the block that starts at that sample is due. Nothing records an end or a starting value, so --at can only describe a jump. A fade has to be approximated by a staircase of separate --at arguments, whose step times and values the user works out by hand.

The option arrives as plain text: Options keeps timedAssignments as given, and this code interprets it. That makes the time part before the colon the natural place for a second form. I choose two dots between the times because a hyphen already has a meaning there: a leading minus is recognised as a negative time. A single decimal time never contains two consecutive dots, so the existing form stays unambiguous.

Both ends of a ramp need the conversion that a single time gets today, including the small rounding allowance that keeps 0.1 s at 48000 Hz on sample 4800. I therefore let that conversion become parseTime and call it for each end, rather than write a second version that could drift from the first. Its messages keep their wording, and parseTimedAssignment keeps the split at the colon, the ramp check and the parameter assignment.

The two ends differ in one bound. A change must start before the render is over, so a start equal to total is still refused. A ramp may sensibly end exactly with the render: with a 4 s render at 48000 Hz, 0..4 ends at sample 192000, which equals total. Passing the latest permitted sample to parseTime expresses this, with total - 1 for a start and total for an end. In that case the last block gets a value just short of the target, because no block begins at the end itself.

An end at or before the start describes no ramp, and neither do two times that round up to the same sample. Both would leave endSample no greater than sample, and isRamp would then treat the change as a jump. I refuse them with a message saying that the ramp must end at least one sample after it starts. This also guarantees that the division in advanceRamps never has a zero denominator.

The starting value cannot be read while the command line is parsed, because an earlier --at may move the same parameter first. startChange reads it with getValue when the ramp becomes due. The hosted parameter probably reports the value last set through applyAssignment straight away, and a test with two consecutive changes to one parameter would confirm that. Interpolation runs between normalised values, since that is what ParameterAssignment carries and what a host automates. For a parameter with a curved scale, the line is therefore straight in normalised terms and not in decibels or hertz.

During a ramp I send one value per block, namely the ramp's value at the block's first sample. This matches the loop's existing rule that changes reach the plug-in with the block that starts at their sample. Cutting blocks shorter just to make a ramp smoother would change the block size the user asked for, so a smaller --block remains the way to get finer steps. The one extra cut is at the ramp's end, so that the target arrives on its own sample whenever the render continues past it.

Order matters within one pass of the loop. The running ramps advance first, and then the changes that are due begin. If a second ramp on the same parameter starts during the first, it reads the value that the first has reached at that sample and continues without a step. startChange also discards any running ramp on that parameter, since otherwise the older ramp would overwrite the newer change at the next block. Ramps on different parameters run side by side.

Take a 4 s render at 48000 Hz with blocks of 512 and the argument 1..2:Output Gain=0.25@n, while the parameter stands at 0.5. Today the whole text before the colon is treated as one time, so there is no way to give it a start and an end. With the ramp form, the start becomes sample 48000 and the end sample 96000. The block at 48000 still plays with 0.5, and the block at 48512 gets 0.5 - 0.25 × 512 / 48000, about 0.4973. The block at 95616 gets 0.252 and is cut to 384 samples, so the block at 96000 starts with 0.25 and the ramp is dropped.

With 1:Output Gain=0.25@n instead, endSample keeps its default of 0, isRamp is false and startChange calls applyAssignment with the same assignment as before. The block boundaries are the same too, because the list of ramps stays empty. The startup line for such a change still reads "goes to". A ramp's line says that the parameter ramps until its end time and sample, then gives the target through describeValue. The message for an argument without a colon or a time gains the second form, since naming only the first would now mislead. The usage text from getUsage lives elsewhere, and whether it needs a mention of ramps still has to be checked.

Tests should pin down both the parsing and the delivered values. For parsing, 0..4 on a 4 s render is accepted, while 4..5, 2..1 and 1..1 are refused. For delivery, a render with a gain ramp should show the level moving from block to block and holding the target from the end sample on. A jump placed in the middle of a ramp on the same parameter should hold afterwards, which fails if the old ramp is not discarded. A render with only single-time changes should give the same output as it does now.

@@ -14,24 +14,23 @@
     // Renders longer than this print their progress.
     constexpr double progressThresholdSeconds = 30.0;
 
-    // A parameter change that --at places within the render.
+    // A parameter change that --at places within the render: a jump at sample or, when endSample lies
+    // after it, a ramp from startValue there to the assignment's value at endSample.
     struct TimedChange
     {
-        juce::int64 sample = 0;
+        juce::int64 sample = 0, endSample = 0;
         ParameterAssignment assignment;
+        float startValue = 0.0f; // of a ramp, read when it starts
+
+        bool isRamp() const noexcept { return endSample > sample; }
     };
 
-    // Reads "SECONDS:Name=value" for a render of total samples at rate. The change falls on the first
-    // sample at or after SECONDS; the name and value follow the rules of --set. Returns what is
-    // wrong, or an empty string.
-    juce::String parseTimedAssignment (juce::AudioProcessor& processor, const juce::String& text, double rate,
-                                       juce::int64 total, TimedChange& result)
-    {
-        const auto timeText = text.upToFirstOccurrenceOf (":", false, false).trim();
+    // Reads timeText, a time in seconds within the --at argument text, as the first sample at or after
+    // it, which may not lie past lastSample. Returns what is wrong, or an empty string.
+    juce::String parseTime (const juce::String& timeText, const juce::String& text, double rate, juce::int64 total,
+                            juce::int64 lastSample, juce::int64& result)
+    {
         const auto range = "; the render runs from 0 to " + juce::String ((double) total / rate, 3) + " s";
-
-        if (! text.containsChar (':') || timeText.isEmpty())
-            return "--at takes SECONDS:Name=value, e.g. \"1.5:Output Gain=-6\"; \"" + text + "\" is not that";
 
         if (timeText.startsWithChar ('-') && isDecimal (timeText.substring (1)))
             return "--at \"" + text + "\": the time is negative" + range;
@@ -44,12 +43,41 @@
         constexpr double roundingAllowance = 1.0e-6;
         const auto sample = std::ceil (timeText.getDoubleValue() * rate - roundingAllowance);
 
-        if (sample >= (double) total)
+        if (sample > (double) lastSample)
             return "--at \"" + text + "\": " + timeText + " s lies outside the render" + range;
 
-        result.sample = juce::jmax ((juce::int64) 0, (juce::int64) sample);
-        const auto error =
-            parseAssignment (processor, text.fromFirstOccurrenceOf (":", false, false), result.assignment);
+        result = juce::jmax ((juce::int64) 0, (juce::int64) sample);
+        return {};
+    }
+
+    // Reads "SECONDS:Name=value", or "START..END:Name=value" for a ramp, for a render of total samples
+    // at rate. A ramp may end with the render itself. The name and value follow the rules of --set.
+    // Returns what is wrong, or an empty string.
+    juce::String parseTimedAssignment (juce::AudioProcessor& processor, const juce::String& text, double rate,
+                                       juce::int64 total, TimedChange& result)
+    {
+        const auto timeText = text.upToFirstOccurrenceOf (":", false, false).trim();
+
+        if (! text.containsChar (':') || timeText.isEmpty())
+            return "--at takes SECONDS:Name=value, e.g. \"1.5:Output Gain=-6\", or START..END:Name=value for a ramp; \""
+                   + text + "\" is not that";
+
+        auto error = parseTime (timeText.upToFirstOccurrenceOf ("..", false, false).trim(), text, rate, total,
+                                total - 1, result.sample);
+
+        if (error.isEmpty() && timeText.contains (".."))
+        {
+            error = parseTime (timeText.fromFirstOccurrenceOf ("..", false, false).trim(), text, rate, total, total,
+                               result.endSample);
+
+            if (error.isEmpty() && ! result.isRamp())
+                error = "--at \"" + text + "\": the ramp must end at least one sample after it starts";
+        }
+
+        if (error.isNotEmpty())
+            return error;
+
+        error = parseAssignment (processor, text.fromFirstOccurrenceOf (":", false, false), result.assignment);
         return error.isEmpty() ? error : "--at \"" + text + "\": " + error;
     }
 
@@ -79,10 +107,46 @@
 
         for (const auto& change : changes)
             say ("At " + juce::String (change.sample / rate, 4) + " s (sample " + juce::String (change.sample) + "), \""
-                 + change.assignment.parameter->getName (128) + "\" goes to "
+                 + change.assignment.parameter->getName (128)
+                 + (change.isRamp() ? "\" ramps until " + juce::String (change.endSample / rate, 4) + " s (sample "
+                                          + juce::String (change.endSample) + ") to "
+                                    : juce::String ("\" goes to "))
                  + describeValue (*change.assignment.parameter, change.assignment.normalisedValue) + ".");
 
         return changes;
+    }
+
+    // Sets each ramp's parameter to the ramp's value at position, and drops the ramps that have arrived.
+    void advanceRamps (std::vector<TimedChange>& ramps, juce::int64 position)
+    {
+        for (const auto& ramp : ramps)
+        {
+            const auto progress = (double) (position - ramp.sample) / (double) (ramp.endSample - ramp.sample);
+            const auto value =
+                juce::jmap (progress, (double) ramp.startValue, (double) ramp.assignment.normalisedValue);
+            applyAssignment ({ ramp.assignment.parameter, (float) value });
+        }
+
+        const auto hasArrived = [position] (const TimedChange& ramp) { return ramp.endSample <= position; };
+        ramps.erase (std::remove_if (ramps.begin(), ramps.end(), hasArrived), ramps.end());
+    }
+
+    // Makes a jump, or adds a ramp to those under way; either ends a ramp of the same parameter.
+    void startChange (std::vector<TimedChange>& ramps, TimedChange change)
+    {
+        auto* const parameter = change.assignment.parameter;
+        const auto isReplaced = [parameter] (const TimedChange& ramp) { return ramp.assignment.parameter == parameter; };
+        ramps.erase (std::remove_if (ramps.begin(), ramps.end(), isReplaced), ramps.end());
+
+        if (change.isRamp())
+        {
+            change.startValue = parameter->getValue();
+            ramps.push_back (change);
+        }
+        else
+        {
+            applyAssignment (change.assignment);
+        }
     }
 
     juce::String levelText (const SignalStats& stats)
@@ -136,18 +200,25 @@
     const auto showProgress = total > progressThresholdSeconds * rate;
     int firstLatency = -1, nextProgressPercent = 10;
     auto nextChange = changes->begin();
+    std::vector<TimedChange> ramps; // those under way
 
     for (juce::int64 position = 0; position < total;)
     {
         // As a host delivers automation: the changes due reach the plug-in with the block that starts
-        // at their sample, and a block ends where the next change is due.
+        // at their sample, and a block ends where the next change is due or a ramp arrives. During a
+        // ramp, each block gets the ramp's value at the block's first sample.
+        advanceRamps (ramps, position);
+
         for (; nextChange != changes->end() && nextChange->sample <= position; ++nextChange)
-            applyAssignment (nextChange->assignment);
+            startChange (ramps, *nextChange);
 
         auto length = juce::jmin ((juce::int64) options.block, total - position);
 
         if (nextChange != changes->end())
             length = juce::jmin (length, nextChange->sample - position);
+
+        for (const auto& ramp : ramps)
+            length = juce::jmin (length, ramp.endSample - position);
 
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), numChannels, 0, (int) length);
         input->read (block, block.getNumSamples());
